The table report prints rows by fill, by material look and by second of show time, but no section says what the rows add up to. To learn how many faces or pixels the whole capture drew, or how much of the window changes on average across it, a show's author has to work it out by hand. Averaging the per-second means goes wrong when a second is only partly captured. Each table section that has rows should end with a row named total covering the whole capture. The CSV output must stay as it is.

capture_stats_write prints three sections, and each one stops at its last row. The fill loop writes one row per fill that has faces, the material loop writes one row per merged look, and the motion loop writes one row per second. Nothing carries a sum from one row to the next, so the report never gives a figure for the capture as a whole, although each loop already passes over all the data needed for one.

The two tally sections are easy to extend. add_tally already sums one DrawTally into another when modes share a look, so I can use it again to build a section total and pass the result to write_tally_row under the name total. That row then gets the same columns and widths as the rows above it. I expect write_tally_row to work out its window percentage from the tally it is given, which needs a quick check; if it does, the total's percentage comes from summed pixels and not from summed, already rounded percentages.

The motion section needs more care. The per-second figures live in five loose locals: frames, rendered, changed, sum and peak. A total needs the same five values over all seconds, with peak combined by maximum and the other four by addition. Five more locals with a second copy of the fprintf would work, but then two format strings would have to stay aligned with each other. I prefer a small MotionTally struct, an add_motion function beside add_tally, and a write_motion_row function that both kinds of row go through.

The mean is where a hand calculation misleads. Take 20 frames a second and a capture whose first measured frame is 50, with 30 samples. Samples 0 to 9 fall in second 2 and samples 10 to 29 in second 3. Say each of the first ten samples changes half the window and each of the other twenty a fifth of it. Today the table shows a mean of 50.00 for second 2 and 20.00 for second 3, and ends there. Averaging those two figures gives 35.00, but the mean over the 30 frames is 30.00, because the short second holds only ten frames.

With the new code the rows for seconds 2 and 3 read the same, and a total row follows with 30 frames, a mean of 30.00 and a max of 50.00. This works because MotionTally keeps the sum of shares and the frame count, and the division happens only when a row is written. If the tag changes at every sample, second 2 counts 9 rendered frames, since the first sample has no predecessor, second 3 counts 20, and the total says 29.

The CSV gets no total. A script that sums the faces column, or plots the second column as numbers, would count everything twice or fail on a text value, and a spreadsheet can add the figures itself. So write_tally_total checks csv, and so does the condition in front of the motion total. The row text for CSV must also stay identical. Passing the second as a string through %s gives the same digits as %lld, and in the table %8s right-aligns just as %8lld does. In the example, and with that tag pattern, the CSV line for second 2 is 2,10,9,10,50.000,50.000 both today and afterwards.

A section can also be empty. If no faces were counted, the fill and material tables have only their header, and a total of zeros below it would add nothing. Every tally row printed has at least one face, so total.faces being above zero is the same as the section having a row. For motion the check is more than cosmetic: with no samples, motion_total.frames is zero and the mean would divide by it. The per-second rows cannot hit that, because the inner loop always takes at least one sample.

A section with a single row gets a total that repeats it. I considered leaving the total out in that case, but a reader looking at the last line for the overall figure is better served by a rule without that exception. The material total should probably equal the fill total, since both tallies are fed per polygon, which makes the pair a handy consistency check.

std::to_string needs the string header, so I include it directly instead of relying on the capture settings header to bring it in. The comment at the top of the file describes the three sections, so it should also say that the table closes each section that has rows with a total and that the CSV does not.

A test should run the table format on tallies with two fills and two looks and check that each total equals the sum of its rows. It should use a capture that starts partway through a second, like the one above, and expect 30.00 and not 35.00. It should also pin that the CSV contains no total row, and that a report with nothing counted prints headers without totals.

@@ -3,14 +3,16 @@
  * the wanted format; capture_stats_begin then clears the tallies, gives them the window's
  * rectangle and publishes their addresses through DrawCounting and MotionCounting. An exit handler
  * takes those pointers back and has capture_stats_write print three sections: faces by fill, faces
- * by material look, and motion per second of show time. All of it works on file-level state, so
- * select has to run before begin, and the render scale has to be settled by then.
+ * by material look, and motion per second of show time. In the table format each section that has
+ * rows ends with a total row; the CSV holds the rows alone. All of it works on file-level state,
+ * so select has to run before begin, and the render scale has to be settled by then.
  */
 #include "tulm-capture/stats.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "capture/motion.h"
@@ -113,6 +115,33 @@
   else
     std::fprintf(out, "%-24s %10s %10s %11s %13s %13s %8s\n", first, "faces", "drawn", "spans", "pixels",
                  "in window", "window%");
+}
+
+// The closing row of a fill or material table. The CSV gets none, since summing a column there
+// would count everything twice, and a section without rows gets none either.
+void write_tally_total(std::FILE* out, bool csv, const DrawTally& total) {
+  if (!csv && total.faces > 0) write_tally_row(out, csv, "total", total);
+}
+
+// Motion over a run of frames: one second of show time, or the whole capture.
+struct MotionTally {
+  int frames = 0, rendered = 0, changed = 0;
+  // Shares of the window that changed, 1 being all of it: the sum over the frames and the largest.
+  double sum = 0, peak = 0;
+};
+
+void add_motion(MotionTally& to, const MotionTally& t) {
+  to.frames += t.frames;
+  to.rendered += t.rendered;
+  to.changed += t.changed;
+  to.sum += t.sum;
+  to.peak = std::max(to.peak, t.peak);
+}
+
+// `t` must hold at least one frame, as the mean divides by their number.
+void write_motion_row(std::FILE* out, bool csv, const char* name, const MotionTally& t) {
+  std::fprintf(out, csv ? "%s,%d,%d,%d,%.3f,%.3f\n" : "%8s %8d %9d %9d %10.2f %10.2f\n", name, t.frames,
+               t.rendered, t.changed, 100.0 * t.sum / t.frames, 100.0 * t.peak);
 }
 
 }  // namespace
@@ -175,8 +204,13 @@
                  "in all rendered frames)\n",
                  static_cast<unsigned long long>(Draws.frames));
   write_tally_header(out, csv, "fill");
-  for (int f = 0; f < kDrawFillCount; ++f)
-    if (Draws.fill[f].faces > 0) write_tally_row(out, csv, look_of_fill(static_cast<DrawFill>(f)), Draws.fill[f]);
+  DrawTally fill_total;
+  for (int f = 0; f < kDrawFillCount; ++f) {
+    if (Draws.fill[f].faces == 0) continue;
+    write_tally_row(out, csv, look_of_fill(static_cast<DrawFill>(f)), Draws.fill[f]);
+    add_tally(fill_total, Draws.fill[f]);
+  }
+  write_tally_total(out, csv, fill_total);
 
   std::fprintf(out, "\n");
   if (!csv) std::fprintf(out, "By what the faces' material holds (the look it asks for)\n");
@@ -197,7 +231,12 @@
     }
     add_tally(rows[i], Draws.mode[m]);
   }
-  for (std::size_t i = 0; i < names.size(); ++i) write_tally_row(out, csv, names[i], rows[i]);
+  DrawTally look_total;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    write_tally_row(out, csv, names[i], rows[i]);
+    add_tally(look_total, rows[i]);
+  }
+  write_tally_total(out, csv, look_total);
 
   std::fprintf(out, "\n");
   if (!csv)
@@ -212,25 +251,27 @@
     std::fprintf(out, "%8s %8s %9s %9s %10s %10s\n", "second", "frames", "rendered", "changed", "mean %", "max %");
   const std::size_t count = Motion.changed.size();
   const std::int64_t first = std::max<std::int64_t>(Motion.first_frame, 0);
+  MotionTally motion_total;
   for (std::size_t i = 0; i < count;) {
     // Sample i is show frame first + i, so rows follow show time and not the capture's start. At
     // 20 fps with first = 50, samples 0 to 9 are frames 50 to 59 and make a short row for second
     // 2.
     const std::int64_t second = (first + static_cast<std::int64_t>(i)) / fps;
-    int frames = 0, rendered = 0, changed = 0;
-    double sum = 0, peak = 0;
+    MotionTally row;
     // Advances the outer loop's i. The first test holds by construction, so each row has at least
     // one frame and the mean's division is defined.
     for (; i < count && (first + static_cast<std::int64_t>(i)) / fps == second; ++i) {
       const double share = Motion.changed[i] / WindowPixels;
-      ++frames;
+      ++row.frames;
       // The first sample has nothing before it to compare with and is not counted as rendered.
-      if (i > 0 && Motion.tags[i] != Motion.tags[i - 1]) ++rendered;
-      if (share >= kStatsChangedShare) ++changed;
-      sum += share;
-      peak = std::max(peak, share);
+      if (i > 0 && Motion.tags[i] != Motion.tags[i - 1]) ++row.rendered;
+      if (share >= kStatsChangedShare) ++row.changed;
+      row.sum += share;
+      row.peak = std::max(row.peak, share);
     }
-    std::fprintf(out, csv ? "%lld,%d,%d,%d,%.3f,%.3f\n" : "%8lld %8d %9d %9d %10.2f %10.2f\n",
-                 static_cast<long long>(second), frames, rendered, changed, 100.0 * sum / frames, 100.0 * peak);
-  }
-}
+    write_motion_row(out, csv, std::to_string(second).c_str(), row);
+    add_motion(motion_total, row);
+  }
+  // The mean here is over the frames, so a short second weighs less than a full one.
+  if (!csv && motion_total.frames > 0) write_motion_row(out, csv, "total", motion_total);
+}
